The bad-argument check on the registry is hard to trust and to change. Which parameters it probes is spelled out separately where cases are registered, where name-table conversions are searched for and where the bad values are tried. Which replies are skipped is likewise decided twice, and so is when a clean call counts as failed. If two copies drift apart, a case can be missing or check nothing. State each of these rules once, break the long bad-argument check into readable parts, and cover the rules and the keyword search with cases on made-up data. Existing checks, bad values and case names stay.

The bad-argument check has to answer one question before it does anything: which parameters of an entry does it probe by itself? A parameter qualifies when it is passed by value, is an `Int`, has a name that `names_an_index` accepts, is not in `probe_skip` and has no refused values listed in `rejects`. The present code answers this in `conversions`, again in `codes_outside_their_tables` and a third time in `has_code_argument`, each time in a slightly different form.

The three forms agree today, but that takes some working out. `conversions` tests `probe_skip` first and then builds a `listed` flag. `codes_outside_their_tables` builds the flag first and tests both in one condition. `has_code_argument` never looks at a parameter's listed values, which is right only because it has already returned true when `rejects` is not empty. Whoever changes the rule has to see all of that.

The cost of a mismatch is real. If registration becomes stricter than the check, an entry silently gets no case at all, and no failure shows it. If registration becomes looser, a case is registered that finds nothing to try. The first kind is the worse one, because a missing case looks exactly like an entry that has no code argument.

The hostile-reply check has the same shape on a smaller scale. `reads_a_reply` and `every_reply_in_turn` each search `hostile_skip` for the reply index, one with `==` and the other with `!=` against the end iterator. A third repeated rule is the clean call that fails although nobody expects it to: two checks pass over such a model with the same three-part condition, and the sweep asserts the opposite in its own words.

I therefore give each rule one function. `is_probed` decides about a parameter, `skips_reply` about a reply index, and `failed_unexpectedly` about the outcome of a clean call. Registration and the checks call the same functions, so a later change to a rule reaches both sides together. The functions take an `Entry` and plain data, which means they can be tried without an instrument.

In the sweep, the `else` branch runs only when `clean_status` is empty. There, `e.returns_double || d.clean.status >= 0` is exactly the negation of `failed_unexpectedly`, so asserting that the function returns false checks the same thing. I want this because the hostile check justifies passing over a model with the remark that the sweep reports it. With the shared function, that remark holds by construction.

The other half of the problem is the size of `codes_outside_their_tables`. Inside one model loop it handles parameters without a table, parameters with a table that show their keyword on this model, parameters with a table that do not, and the listed rejects. I split this into `passes_on`, `refuses_codes` and `refuses_listed`. Each returns how many values it tried, so the total behind the final count is built as before. The model loop then reads as a choice between them.

Merely extracting the filter and leaving the long function alone would be a smaller change. However, the nesting is what hides the difference between "refused before the step is sent" and "refused or ignored". I also consider a table of small check objects and reject it, because there are only three behaviours and plain functions fit the style around them. The section for simulated handles keeps its place after the model loop, since it does not depend on a model.

The values must not change. For a table of size 10, the present loop tries -1, 10, 17, `INT_MIN` and `INT_MAX`. `refuses_codes` builds the same five values from `t.size`, adds 5 to the count and still expects status -220 with no more operations than came before the probe's keyword. For a parameter without a table, both versions try -1 and 1000 and expect a status of at least 0. Each trace text keeps the parameter name, the value and the remark in brackets.

One thing needs care: `ASSERT_GE` on the index of a listed parameter. It sits inside the model loop now, after the other parameters of that model have been tried, and it ends the whole check because it returns from the function. Moved into a helper, it would end only the helper. It is also never reached when every model is passed over, although the listed values are probably still used for simulated handles afterwards.

So I put that assertion at the very start of the check, over all listed rejects, with a message naming the parameter. Take an entry that lists values for a parameter it does not have. Under the present lines, `param_index` returns -1 and the case stops partway through the first usable model. Under the new lines it stops before any call, whatever the models do. `refuses_listed` can then convert the index to `std::size_t` without a check of its own.

The probe runs in `conversions` and the bad-value runs on instruments all copy the discovered script and replace one argument. I collect this in `call_with`, which takes the model, the parameter index and the value. It fetches the discovery itself, and since that is cached per entry and model, the repeated lookup costs little. The copy of the script remains important, because `run_hardware` takes it by non-const reference.

The rules then deserve cases of their own. On a made-up entry, `channel` by value is probed, while `input`, a `Double` called `source_level` and an output called `channel_out` are not. Putting `channel` in `probe_skip` leaves the entry with no code argument. Listing values for it instead ends the probing but keeps the entry registered. With `hostile_skip` holding 1, only index 1 of the first three is skipped. A status of -1002 counts as failed until `clean_status` is set or the function returns a double.

The keyword search carries the table detection, so I pin it too. `REF2` has to be found in `REF21,REF2`, where the first hit is only part of a longer word, but not in `REF21` or `XREF2`. `first_with` has to ignore a received reply containing the keyword and return the index of the command. One more case checks that every probe code lies inside its table and that no table's keyword matches another's. None of these cases calls the driver, so they pin down the harness without expecting anything new of the library.

@@ -9,6 +9,9 @@
 //                  never leaves an output half-written.
 //   BadArguments   codes and channel indexes outside their tables are refused with their
 //                  status before anything is sent, on instruments and on simulated handles.
+//
+// The rules that choose what a check covers are shared by its registration and its run; the
+// cases of CoverageRules and CommandTokens try them on made-up data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +54,17 @@
 
 bool is_output(const vqrel::Param &p) { return p.role == vqrel::Role::Out || p.role == vqrel::Role::InOut; }
 
+// Whether the entry keeps reply @p j (counted from 0) out of the hostile-reply check.
+bool skips_reply(const Entry &e, std::size_t j) {
+    return std::find(e.hostile_skip.begin(), e.hostile_skip.end(), static_cast<int>(j)) != e.hostile_skip.end();
+}
+
+// Whether a clean call failed although the entry expects no failure. The sweep reports it; the
+// other checks pass over the model.
+bool failed_unexpectedly(const Entry &e, const Outcome &clean) {
+    return !e.returns_double && clean.status < 0 && !e.clean_status;
+}
+
 // Text outputs that were written must end within their 256 bytes.
 void expect_terminated_texts(const Entry &e, const Outcome &o) {
     auto base = vqrel::sentinel_outputs(e);
@@ -92,7 +106,7 @@
         if (e.clean_status) {
             ASSERT_EQ(d.clean.status, *e.clean_status) << vqrel::describe(d.clean.ops);
         } else {
-            ASSERT_TRUE(e.returns_double || d.clean.status >= 0)
+            ASSERT_FALSE(failed_unexpectedly(e, d.clean))
                 << "the call fails without any fault: status " << d.clean.status << "\n"
                 << vqrel::describe(d.clean.ops);
         }
@@ -148,10 +162,9 @@
     for (uint32_t model : e.models) {
         SCOPED_TRACE("model " + vqrel::model_name(model));
         const Discovery &d = vqrel::discover(e, model);
-        if (!e.returns_double && d.clean.status < 0 && !e.clean_status) continue;  // reported by the sweep
+        if (failed_unexpectedly(e, d.clean)) continue;  // reported by the sweep
         for (std::size_t j = 0; j < d.clean.uses.size(); ++j) {
-            if (std::find(e.hostile_skip.begin(), e.hostile_skip.end(), static_cast<int>(j)) != e.hostile_skip.end())
-                continue;
+            if (skips_reply(e, j)) continue;
             const auto &use = d.clean.uses[j];
             bool tolerated = std::regex_search(use.query, tolerate);
             for (const auto &v : vqrel::hostile_variants(use.format, use.values)) {
@@ -235,6 +248,21 @@
            name.find("source") != std::string::npos || name.find("reference") != std::string::npos;
 }
 
+// Whether the bad-argument check probes the parameter by itself: a code or channel index, unless
+// the entry skips it or lists its refused values.
+bool is_probed(const Entry &e, const vqrel::Param &p) {
+    if (p.role != vqrel::Role::Value || p.kind != vqrel::Kind::Int || !names_an_index(p.name)) return false;
+    if (std::find(e.probe_skip.begin(), e.probe_skip.end(), p.name) != e.probe_skip.end()) return false;
+    return std::none_of(e.rejects.begin(), e.rejects.end(),
+                        [&p](const vqrel::Reject &r) { return r.param == p.name; });
+}
+
+// One call with the replies of the clean run and parameter @p i replaced by @p value.
+Outcome call_with(const Entry &e, uint32_t model, std::size_t i, long long value) {
+    vqrel::Script s = vqrel::discover(e, model).script;
+    return vqrel::run_hardware(e, model, s, 0, {{i, value}});
+}
+
 // Which parameters of a function go through a name table, found by probing every entry of the
 // function (its variants too) on every model: the probe code's keyword shows in a command.
 struct Conversion {
@@ -251,19 +279,13 @@
     for (const Entry &e : vqrel::hardware_entries()) {
         if (function != e.function || !e.present) continue;
         for (uint32_t model : e.models) {
-            const Discovery &d = vqrel::discover(e, model);
             for (std::size_t i = 0; i < e.params.size(); ++i) {
                 const auto &p = e.params[i];
-                if (p.role != vqrel::Role::Value || p.kind != vqrel::Kind::Int || !names_an_index(p.name)) continue;
-                if (std::find(e.probe_skip.begin(), e.probe_skip.end(), p.name) != e.probe_skip.end()) continue;
-                bool listed = false;
-                for (const auto &r : e.rejects) listed |= r.param == p.name;
-                if (listed) continue;
+                if (!is_probed(e, p)) continue;
                 for (const Table &t : kTables) {
                     auto known = found.find(p.name);
                     if (known != found.end() && known->second.table != &t) continue;
-                    vqrel::Script s = d.script;
-                    Outcome o = vqrel::run_hardware(e, model, s, 0, {{i, t.probe}});
+                    Outcome o = call_with(e, model, i, t.probe);
                     if (first_with(o.ops, t.token) == o.ops.size()) continue;
                     Conversion &c = found[p.name];
                     c.table = &t;
@@ -276,64 +298,68 @@
     return cache.emplace(function, std::move(found)).first->second;
 }
 
+// The parts of the bad-argument check on one model; each returns how many values it tried.
+
+// A parameter no table converts is passed on (an input number, a level of another source).
+std::size_t passes_on(const Entry &e, uint32_t model, std::size_t i) {
+    const std::vector<long long> values = {-1, 1000};
+    for (long long value : values) {
+        SCOPED_TRACE(std::string(e.params[i].name) + " = " + std::to_string(value) + " (no table)");
+        Outcome o = call_with(e, model, i, value);
+        EXPECT_GE(o.status, 0) << vqrel::describe(o.ops);
+    }
+    return values.size();
+}
+
+// A parameter a table converts is refused outside that table.
+std::size_t refuses_codes(const Entry &e, uint32_t model, std::size_t i, const Conversion &c) {
+    const Table &t = *c.table;
+    const auto probe = c.probes.find({e.name, model});
+    const std::vector<long long> values = {-1, t.size, t.size + 7LL, INT_MIN, INT_MAX};
+    for (long long bad : values) {
+        SCOPED_TRACE(std::string(e.params[i].name) + " = " + std::to_string(bad) + " (" + t.what + ")");
+        Outcome o = call_with(e, model, i, bad);
+        if (probe != c.probes.end()) {
+            EXPECT_EQ(o.status, -220) << vqrel::describe(o.ops);
+            // Nothing of the refused step is sent (an aggregate's earlier steps are).
+            EXPECT_LE(o.ops.size(), first_with(probe->second, t.token)) << vqrel::describe(o.ops);
+        } else {
+            // This model or variant sends nothing with it: refused, or ignored.
+            EXPECT_TRUE(o.status == -220 || o.status >= 0) << o.status;
+            if (o.status == -220) {
+                EXPECT_TRUE(o.ops.empty()) << vqrel::describe(o.ops);
+            }
+        }
+    }
+    return values.size();
+}
+
+// The values an entry lists are refused with the status it gives, before anything is sent.
+std::size_t refuses_listed(const Entry &e, uint32_t model, const vqrel::Reject &r) {
+    const auto i = static_cast<std::size_t>(vqrel::param_index(e, r.param));
+    for (long long bad : r.values) {
+        SCOPED_TRACE(r.param + " = " + std::to_string(bad));
+        Outcome o = call_with(e, model, i, bad);
+        EXPECT_EQ(o.status, r.hardware) << vqrel::describe(o.ops);
+        EXPECT_TRUE(o.ops.empty()) << vqrel::describe(o.ops);
+    }
+    return r.values.size();
+}
+
 void codes_outside_their_tables(const Entry &e) {
+    for (const auto &r : e.rejects)
+        ASSERT_GE(vqrel::param_index(e, r.param), 0) << "values are listed for an unknown parameter: " << r.param;
     const Conversions &converted = conversions(e.function);
     std::size_t checks = 0;
     for (uint32_t model : e.models) {
         SCOPED_TRACE("model " + vqrel::model_name(model));
-        const Discovery &d = vqrel::discover(e, model);
-        if (!e.returns_double && d.clean.status < 0 && !e.clean_status) continue;
+        if (failed_unexpectedly(e, vqrel::discover(e, model).clean)) continue;
         for (std::size_t i = 0; i < e.params.size(); ++i) {
-            const auto &p = e.params[i];
-            if (p.role != vqrel::Role::Value || p.kind != vqrel::Kind::Int || !names_an_index(p.name)) continue;
-            bool listed = false;
-            for (const auto &r : e.rejects) listed |= r.param == p.name;
-            if (listed || std::find(e.probe_skip.begin(), e.probe_skip.end(), p.name) != e.probe_skip.end()) continue;
-            auto c = converted.find(p.name);
-            if (c == converted.end()) {
-                // Passed on without a table (an input number, a level of another source).
-                for (long long bad : {-1LL, 1000LL}) {
-                    SCOPED_TRACE(std::string(p.name) + " = " + std::to_string(bad) + " (no table)");
-                    vqrel::Script s = d.script;
-                    Outcome o = vqrel::run_hardware(e, model, s, 0, {{i, bad}});
-                    ++checks;
-                    EXPECT_GE(o.status, 0) << vqrel::describe(o.ops);
-                }
-                continue;
-            }
-            const Table &t = *c->second.table;
-            auto probe = c->second.probes.find({e.name, model});
-            for (long long bad : {-1LL, static_cast<long long>(t.size), t.size + 7LL,
-                                  static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)}) {
-                SCOPED_TRACE(std::string(p.name) + " = " + std::to_string(bad) + " (" + t.what + ")");
-                vqrel::Script s = d.script;
-                Outcome o = vqrel::run_hardware(e, model, s, 0, {{i, bad}});
-                ++checks;
-                if (probe != c->second.probes.end()) {
-                    EXPECT_EQ(o.status, -220) << vqrel::describe(o.ops);
-                    // Nothing of the refused step is sent (an aggregate's earlier steps are).
-                    EXPECT_LE(o.ops.size(), first_with(probe->second, t.token)) << vqrel::describe(o.ops);
-                } else {
-                    // This model or variant sends nothing with it: refused, or ignored.
-                    EXPECT_TRUE(o.status == -220 || o.status >= 0) << o.status;
-                    if (o.status == -220) {
-                        EXPECT_TRUE(o.ops.empty()) << vqrel::describe(o.ops);
-                    }
-                }
-            }
-        }
-        for (const auto &r : e.rejects) {
-            int i = vqrel::param_index(e, r.param);
-            ASSERT_GE(i, 0);
-            for (long long bad : r.values) {
-                SCOPED_TRACE(r.param + " = " + std::to_string(bad));
-                vqrel::Script s = d.script;
-                Outcome o = vqrel::run_hardware(e, model, s, 0, {{static_cast<std::size_t>(i), bad}});
-                ++checks;
-                EXPECT_EQ(o.status, r.hardware) << vqrel::describe(o.ops);
-                EXPECT_TRUE(o.ops.empty()) << vqrel::describe(o.ops);
-            }
-        }
+            if (!is_probed(e, e.params[i])) continue;
+            auto c = converted.find(e.params[i].name);
+            checks += c == converted.end() ? passes_on(e, model, i) : refuses_codes(e, model, i, c->second);
+        }
+        for (const auto &r : e.rejects) checks += refuses_listed(e, model, r);
     }
     // Simulated handles refuse the same values before the simulator sees them.
     for (const auto &[name, c] : converted) {
@@ -367,12 +393,8 @@
 
 // The bad-argument check needs a code or channel parameter, or codes the entry lists.
 bool has_code_argument(const Entry &e) {
-    if (!e.rejects.empty()) return true;
-    for (const auto &p : e.params)
-        if (p.role == vqrel::Role::Value && p.kind == vqrel::Kind::Int && names_an_index(p.name) &&
-            std::find(e.probe_skip.begin(), e.probe_skip.end(), p.name) == e.probe_skip.end())
-            return true;
-    return false;
+    return !e.rejects.empty() || std::any_of(e.params.begin(), e.params.end(),
+                                             [&e](const vqrel::Param &p) { return is_probed(e, p); });
 }
 
 // The hostile-reply check needs a reply the call reads (one not skipped) on some model. A
@@ -385,8 +407,7 @@
         for (const auto &[q, r] : e.replies) script.fixed[q] = r;
         const Outcome o = vqrel::run_hardware(e, model, script);
         for (std::size_t j = 0; j < o.uses.size(); ++j)
-            if (std::find(e.hostile_skip.begin(), e.hostile_skip.end(), static_cast<int>(j)) == e.hostile_skip.end())
-                return true;
+            if (!skips_reply(e, j)) return true;
     }
     vqlinkctl_reset();
     return false;
@@ -412,6 +433,84 @@
     vqlinkctl_reset();
     return true;
 }();
+
+// An entry for the cases of the rules; nothing is called through it.
+Entry made_up_entry() {
+    Entry e{};
+    e.name = e.function = "made_up";
+    e.params = {{"channel", vqrel::Role::Value, vqrel::Kind::Int, 0, 1.0},
+                {"input", vqrel::Role::Value, vqrel::Kind::Int, 0, 1.0},
+                {"source_level", vqrel::Role::Value, vqrel::Kind::Double, 0, 0.0},
+                {"channel_out", vqrel::Role::Out, vqrel::Kind::Int, 1, 0.0}};
+    return e;
+}
+
+TEST(CoverageRules, CodeAndChannelValuesAreProbed) {
+    const Entry e = made_up_entry();
+    EXPECT_TRUE(is_probed(e, e.params[0]));
+    EXPECT_FALSE(is_probed(e, e.params[1])) << "the name is no code or channel";
+    EXPECT_FALSE(is_probed(e, e.params[2])) << "a level is no code";
+    EXPECT_FALSE(is_probed(e, e.params[3])) << "an output is no argument value";
+    EXPECT_TRUE(has_code_argument(e));
+}
+
+TEST(CoverageRules, SkippedAndListedParametersAreNotProbed) {
+    Entry skipped = made_up_entry();
+    skipped.probe_skip = {"channel"};
+    EXPECT_FALSE(is_probed(skipped, skipped.params[0]));
+    EXPECT_FALSE(has_code_argument(skipped));
+
+    Entry listed = made_up_entry();
+    listed.rejects.push_back({"channel", {-1, 12}, -220, std::nullopt});
+    EXPECT_FALSE(is_probed(listed, listed.params[0]));
+    EXPECT_TRUE(has_code_argument(listed)) << "the listed values are still to be checked";
+}
+
+TEST(CoverageRules, OnlyNamedRepliesAreSkipped) {
+    Entry e = made_up_entry();
+    e.hostile_skip = {1};
+    EXPECT_FALSE(skips_reply(e, 0));
+    EXPECT_TRUE(skips_reply(e, 1));
+    EXPECT_FALSE(skips_reply(e, 2));
+}
+
+TEST(CoverageRules, ExpectedStatusesAndValuesAreNoFailure) {
+    Entry e = made_up_entry();
+    Outcome clean;
+    EXPECT_FALSE(failed_unexpectedly(e, clean));
+    clean.status = VQLINK_ERR_TIMEOUT;
+    EXPECT_TRUE(failed_unexpectedly(e, clean));
+    e.clean_status = VQLINK_ERR_TIMEOUT;
+    EXPECT_FALSE(failed_unexpectedly(e, clean));
+    e.clean_status.reset();
+    e.returns_double = true;
+    EXPECT_FALSE(failed_unexpectedly(e, clean)) << "a negative value is no status";
+}
+
+TEST(CommandTokens, KeywordsMatchAsWholeWords) {
+    EXPECT_TRUE(has_token("SOUR REF2", "REF2"));
+    EXPECT_TRUE(has_token("REF21,REF2", "REF2")) << "the search goes on after a partial match";
+    EXPECT_FALSE(has_token("REF21", "REF2"));
+    EXPECT_FALSE(has_token("XREF2", "REF2"));
+}
+
+TEST(CommandTokens, OnlyCommandsAreSearched) {
+    const std::vector<vqrel::Op> ops = {{VQLINKCTL_RECEIVE, 0, "%s", "REF2", 0, 0, 0},
+                                        {VQLINKCTL_SEND, 0, "%s", "SOUR REF1", 0, 0, 0},
+                                        {VQLINKCTL_STROUT, 0, "", "SOUR REF2", 0, 0, 0}};
+    EXPECT_EQ(first_with(ops, "REF1"), 1u);
+    EXPECT_EQ(first_with(ops, "REF2"), 2u);
+    EXPECT_EQ(first_with(ops, "PCOM"), ops.size());
+}
+
+TEST(CommandTokens, EveryProbeTellsItsTableApart) {
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(t.what);
+        EXPECT_GE(t.probe, 0);
+        EXPECT_LT(t.probe, t.size);
+        for (const Table &other : kTables) EXPECT_EQ(has_token(other.token, t.token), &other == &t) << other.what;
+    }
+}
 
 // The registry follows the headers: every public function with a handle is in it or named in
 // the notes, so a function added to a header cannot slip past the sweep.
